The storage tests save only plain raster graphics to a binary file, so nothing there confirms that a pre-scaled raster survives one. If it came back as a plain raster, a writer would scale a bitmap that is already at device resolution. Add file coverage for the pre-scaled kind: same layout and size as the plain one, kind and contents restored, and a file short of its last byte refused.

The comment at the top says that the pre-scaled kind differs from the plain raster in its class id and its answer to IsPreScaled, and then describes where the rectangles stand in a file. It doesn't say whether that layout also holds for the pre-scaled kind, and the neighbouring file test builds a GRasterGraphic. GPreScaledRasterGraphic adds no stored part of its own, so the class id in the file is the only thing that can bring the kind back. Writers skip their scaling stage for this kind, so a lost kind would change the printed result without any restore error.

I want one separate test in the file fixture. Running the existing tests over both kinds would mix this question with the version and truncation checks, whose offsets are worked out for a plain raster. A round trip alone would also be too weak, because saving and restoring could change together and still agree. So the test first looks at the bytes and then at the restored object. The comment at the top gets a sentence saying that both kinds share the layout and that the class id tells them apart.

For the bytes, I build a plain and a pre-scaled raster from the same bitmap, rectangles and empty second bitmap, and expect files of equal size. The saved size must also match RecursiveStoredSize. The rectangles are found from the end: the size of a saved empty bitmap less the 4-byte magic, then the 16 bytes of eight 16-bit values. With source {0, 1, 2, 2} and destination {-3, 4, 500, -6}, those bytes must be 00 00 01 00 02 00 02 00 FD FF 04 00 F4 01 FA FF. The inverted destination is deliberate, since it shows that the values are stored as given and not put in order.

For the restore, I ask for a GRasterGraphic and not for the pre-scaled class. That way a file that came back as a plain raster still yields an object, and the checks on ClassId and IsPreScaled say what went wrong. For this input they must give 609 and 1. Today, a restore that answered 604 and 0 would pass unnoticed by the file tests. The restored object must also be equivalent to the saved one and not to the plain raster with the same contents, and both rectangles must come back unchanged.

The last check takes one byte off the end and expects a null result. That byte belongs to the second bitmap, so the restore has to read the whole raster part for this kind too. I don't compare the two files byte for byte, because the class ids differ and each object probably also stores a serial number of its own; equal sizes and the fixed position of the rectangles are the parts that must agree. Nothing outside the tests has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * are either borrowed or owned, while Raster leaves both bitmaps empty for tests in which only the
  * rectangles count. The pre-scaled kind goes through the same drawing call and differs in its
  * class id and its answer to IsPreScaled. In a file the rectangles stand between the two bitmaps,
- * and the storage tests find them by measuring a saved empty bitmap.
+ * and the storage tests find them by measuring a saved empty bitmap. Both kinds share this layout,
+ * so only the class id tells a stored pre-scaled raster from a plain one.
  */
 #include "pipeline/graphics/GRasterGraphic.h"
 
@@ -205,6 +206,37 @@
   EXPECT_EQ(restored->GetDestinationRect(), (GRect{-3, 4, 500, -6}));
 }
 
+TEST_F(GRasterGraphicFileTest, ThePreScaledKindSharesTheLayoutAndComesBackAsItself) {
+  Bytes pixels = {1, 2, 3, 4};
+  const GBitmap bitmap = MakeBitmap(pixels, 2, 2, true);
+  const GBitmap none;
+  const GRect source{0, 1, 2, 2};
+  const GRect destination{-3, 4, 500, -6};
+  const GRasterGraphic plain(bitmap, nullptr, source, destination, none);
+  const GPreScaledRasterGraphic prescaled(bitmap, nullptr, source, destination, none);
+  const Bytes bytes = Save(&prescaled);
+  EXPECT_EQ(bytes.size(), prescaled.RecursiveStoredSize());
+  EXPECT_EQ(bytes.size(), Save(&plain).size());
+  Bytes rectangles;
+  for (int16_t value : {0, 1, 2, 2, -3, 4, 500, -6}) AppendShort(rectangles, static_cast<uint16_t>(value));
+  // Only the empty second bitmap follows the rectangles; its own file has 4 bytes of magic more.
+  const size_t rectanglesEnd = bytes.size() - (Save(&none).size() - 4);
+  ASSERT_GE(rectanglesEnd, rectangles.size());
+  const auto end = bytes.begin() + static_cast<long>(rectanglesEnd);
+  EXPECT_EQ(Bytes(end - static_cast<long>(rectangles.size()), end), rectangles);
+
+  // Restored through the base class, so that a lost kind shows in the id and not as a null.
+  std::unique_ptr<GRasterGraphic> restored(Restore<GRasterGraphic>(bytes));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->ClassId(), 609);
+  EXPECT_EQ(restored->IsPreScaled(), 1);
+  EXPECT_TRUE(restored->IsEquivalentTo(&prescaled));
+  EXPECT_FALSE(restored->IsEquivalentTo(&plain)) << "another class";
+  EXPECT_EQ(restored->GetSourceRect(), source);
+  EXPECT_EQ(restored->GetDestinationRect(), destination);
+  EXPECT_EQ(Restore<GRasterGraphic>(Bytes(bytes.begin(), bytes.end() - 1)), nullptr);
+}
+
 TEST_F(GRasterGraphicFileTest, AnotherVersionRestoresEmptyAndCutDataFailsCleanly) {
   const GRasterGraphic raster(GBitmap(), nullptr, {1, 2, 3, 4}, {5, 6, 7, 8}, GBitmap());
   const Bytes bytes = Save(&raster);
